When a check in the unit codec tests fails, the output often does not say what went wrong. A parsed login appears as bare numbers with no field names. An unexpected exception type ends a table test without naming the frame. An empty frame leaves no trace in the message. A mismatch in a written login has to be found by counting bytes. The long-identity round trip does not say whether writing or reading broke. Make these failures name the frame, field or byte concerned. Keep every existing check.

These tests are the place where a mistake in the codec shows up first, so their failure output is the diagnostic that matters. The comparisons themselves are sound. What is weak is what a failing comparison tells the person who reads it, and that weakness has several separate causes in the helpers and in the way the tables report a row.

The first cause is the text that Describer builds for a login. onLoginPDU joins the identity, option7Value, option2Value and keepAliveSeconds with single spaces. The frame "01" therefore gives "login  512 65535 3600", where the empty identity is visible only as a doubled space. If option2Value came back as 512, the text would be "login  512 512 3600", and the reader would have to know the order of the fields to tell which one is wrong.

I want the numeric fields labelled and the identity in brackets. The same frame then gives "login [] option7=512 option2=65535 keepAlive=3600", and a wrong option2Value reads as "option2=512". The labels follow the accessor names, so I invent no meaning for option7 or option2. Data units get the same treatment: the number before the payload becomes "option5=2", while the payload keeps the brackets it already has.

Changing the summary means changing the expected texts of the login and data rows in ParsesEveryKind. No check becomes weaker, because each expected text still holds the same values for the same frame. The comparison becomes slightly stricter for the identity, since brackets mark exactly where it begins and ends, including any space inside it.

The text member also starts out empty today. If accept called no method of the handler, the summary would be an empty string, which looks like a printing fault. I give the member the initial value "not described", so that this case explains itself. No expected text equals that value, so such a row still fails.

The second cause is in parsed. It catches ParseException only and lets anything else escape, on purpose. The test does fail then, but Google Test reports the exception's text for the whole test: the loop is abandoned, the frame is not named, and the rows after it are never tried. This can happen in practice, because Buffer::setLength refuses a length beyond the capacity with an InvalidOperationException, which is not a ParseException.

I add a second handler for std::exception that returns "other exception " followed by what(). Suppose the frame "81 00 04 03 02 00 0A" made parse throw an InvalidOperationException with the text "invalid size". Under the present lines the test ends there. With the new handler the row compares "other exception invalid size" with its expected login summary, fails by name, and the loop goes on. The order of the handlers matters: ParseException derives from std::runtime_error, so its handler has to come first.

This does not hide a failure. Every expected text is either a summary or begins with "ParseException ", so a text beginning with "other exception " matches none of them. An alternative would be SCOPED_TRACE in each loop, but the trace is popped while the exception unwinds, before the framework reports it, so the frame would still be missing from the output. Something that is not derived from std::exception still escapes and fails the test as it does now.

The third cause is that both loops stream c.bytes alone. For an empty hex text that adds nothing to the message, so the reader cannot tell an empty frame from a row with no note. I let a small helper build the name from the number of bytes and the bracketed hex. An empty text becomes "frame of 0 bytes []", and the login row above becomes "frame of 7 bytes [81 00 04 03 02 00 0A]". The byte count is useful in itself, because refusals that depend on the end of the frame are easier to follow when its size is given. I prefer this to a row number, which would shift whenever a row is inserted.

The fourth cause concerns the written logins. The expected hex for the login with an identity is 22 bytes long, and EXPECT_EQ prints two such lines when one byte differs. I want a comparison for EXPECT_PRED_FORMAT2 that also gives the offset of the first differing byte. If the identity's length were written as 06 instead of 05, the message would say that serialized(login) differs at byte 8, counted from 0 at the type byte.

The arithmetic for that offset needs care. Each byte takes two digits and a separating space. Dividing the number of equal characters by three would be wrong when one text is a prefix of the other: "04" against "04 00" has two equal characters, and 2 / 3 gives byte 0, although byte 0 is the same in both. Adding one first gives 3 / 3, which is byte 1, the first byte that is missing. For a difference in either digit of byte 0 the result remains 0. The full texts are still printed below the offset.

The last cause is in LoginSurvivesItsOwnRoundTrip. It writes a login and immediately passes the buffer to APDU::parse, so a failure cannot say whether the writer or the reader is at fault. I check the written unit first. The options take 4 + 257 + 4 + 4 = 269 bytes, and the type byte and two length bytes bring the unit to 272. Its first nine bytes must be 81 01 0D 07 02 02 00 01 FF: the type byte, the options length 0x010D, the option with 512, and the identity's header with length 255. The length check is an ASSERT, because reading nine bytes from a shorter buffer would be wrong.

After that, the test keeps the parsed unit in a variable of its own. If the cast to LoginPDU yields null, the message can then describe what parse did build, for example "parsed as keep-alive", where the present ASSERT_TRUE reports only a false value. A separate assertion on the unit itself comes before it, so that describing it never dereferences a null pointer. To share this between the test and parsed, I move the accept call into a function that takes a const APDU&. The identity comparison also gains the length that was read, since nobody wants to count 255 equal letters to notice one is missing.

Everything stays inside this test's own namespace and uses only Google Test, the standard library and the test helpers already in use, so the codec and its callers are not touched. The new checks on the written unit follow from the sizes and values already fixed for the shorter login, so they should hold with the codec as it is. The comment at the top describes the helpers, so it has to mention the new ones and the changed round trip.

@@ -1,9 +1,10 @@
 /*
  * Checks the unit codec against fixed byte strings. serialized renders a unit as hex. parsed runs
  * hex through APDU::parse and returns either the Describer's one-line summary or the exception
- * text. The tables cover each kind, default and non-default options, payload edges and each
- * refusal parse makes. The last test round-trips a login whose identity is as long as a one-byte
- * option length allows.
+ * text. sameBytes compares two hex texts and reports the first byte that differs. frameName names
+ * a table's frame in a failure. The tables cover each kind, default and non-default options,
+ * payload edges and each refusal parse makes. The last test writes a login whose identity is as
+ * long as a one-byte option length allows, checks how it begins and reads it back.
  */
 #include "fleet_server/link/pdu.h"
 
@@ -29,41 +30,75 @@
     return hex(buffer);
 }
 
-// What a parsed unit says, in one line: its kind and fields.
+// For EXPECT_PRED_FORMAT2: compares two hex texts and reports the first byte that differs, counted
+// from 0 at the type byte.
+::testing::AssertionResult sameBytes(const char* actualText, const char* /*expectedText*/,
+                                     const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    // A byte takes three characters, its two digits and a space. The space counts with the byte
+    // behind it, so that a text that ends early differs at the first byte it lacks.
+    return ::testing::AssertionFailure() << actualText << " differs at byte " << (same + 1) / 3
+                                         << "\n  actual:   " << actual
+                                         << "\n  expected: " << expected;
+}
+
+// What a parsed unit says, in one line: its kind and its fields. The numbers carry their names, so
+// that a failed comparison shows which of them is wrong.
 class Describer : public IPDUHandler {
 public:
-    // Fields are joined by single spaces, so an empty identity shows up as two spaces, as in
-    // "login  512 65535 3600".
+    // The identity stands in brackets, so an empty one shows up as [], as in
+    // "login [] option7=512 option2=65535 keepAlive=3600".
     void onLoginPDU(const LoginPDU& pdu) override
     {
-        text = "login " + pdu.identity() + " " + std::to_string(pdu.option7Value()) + " "
-               + std::to_string(pdu.option2Value()) + " " + std::to_string(pdu.keepAliveSeconds());
+        text = "login [" + pdu.identity() + "] option7=" + std::to_string(pdu.option7Value())
+               + " option2=" + std::to_string(pdu.option2Value())
+               + " keepAlive=" + std::to_string(pdu.keepAliveSeconds());
     }
     void onDataPDU(const DataPDU& pdu) override { text = "data " + data(pdu); }
     void onDataAckPDU(const DataAckPDU& pdu) override { text = "acked data " + data(pdu); }
     void onAckPDU(const AckPDU& pdu) override { text = "ack " + std::to_string(pdu.count()); }
     void onKeepAlivePDU(const KeepAlivePDU&) override { text = "keep-alive"; }
 
-    std::string text;
+    // Keeps this value when accept calls no method.
+    std::string text = "not described";
 
 private:
     static std::string data(const AbstractDataPDU& pdu)
     {
-        return std::to_string(pdu.option5Value()) + " [" + hex(pdu.payload()) + "]";
+        return "option5=" + std::to_string(pdu.option5Value()) + " [" + hex(pdu.payload()) + "]";
     }
 };
 
-// Only ParseException is caught; any other exception escapes and fails the test.
+std::string described(const APDU& pdu)
+{
+    Describer describer;
+    // accept calls the Describer method that matches the unit's kind.
+    pdu.accept(describer);
+    return describer.text;
+}
+
+// An exception of another type gives a text that no table expects: its row fails by name, and the
+// rows after it still run.
 std::string parsed(const std::string& hexText)
 {
     try {
-        Describer describer;
-        // accept calls the Describer method that matches the kind parse created.
-        APDU::parse(bytes(hexText))->accept(describer);
-        return describer.text;
+        return described(*APDU::parse(bytes(hexText)));
     } catch (const ParseException& e) {
         return std::string("ParseException ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("other exception ") + e.what();
     }
+}
+
+// Names a table's frame in a failure; the size and the brackets make an empty one visible.
+std::string frameName(const std::string& hexText)
+{
+    return "frame of " + std::to_string(bytes(hexText).length()) + " bytes [" + hexText + "]";
 }
 
 TEST(PDU, DaemonWritesLoginWithItsIdentityAndKeepAlive)
@@ -73,13 +108,15 @@
     login.setKeepAliveSeconds(LoginPDU::ownKeepAliveSeconds);
     // 81 is kind 1 with bit 7 set. 00 13 gives 19 bytes of options: 07 02 02 00 is 512, 01 05 is
     // followed by the identity text, 02 02 FF FF follows, and 03 02 03 C0 is 960.
-    EXPECT_EQ(serialized(login), "81 00 13 07 02 02 00 01 05 44 45 56 34 32 02 02 FF FF 03 02 03 C0");
+    EXPECT_PRED_FORMAT2(sameBytes, serialized(login),
+                        "81 00 13 07 02 02 00 01 05 44 45 56 34 32 02 02 FF FF 03 02 03 C0");
 
     LoginPDU anonymous;
     anonymous.setKeepAliveSeconds(LoginPDU::ownKeepAliveSeconds);
     // The empty identity is still written as 01 00, which makes the options field 5 bytes shorter,
     // at 0x0E.
-    EXPECT_EQ(serialized(anonymous), "81 00 0E 07 02 02 00 01 00 02 02 FF FF 03 02 03 C0");
+    EXPECT_PRED_FORMAT2(sameBytes, serialized(anonymous),
+                        "81 00 0E 07 02 02 00 01 00 02 02 FF FF 03 02 03 C0");
 }
 
 TEST(PDU, OtherKindsWriteOptionsOnlyWhenNotAtTheirDefault)
@@ -117,17 +154,17 @@
         {"84 00 03 06 01 03", "ack 3"},
         {"84 00 06 06 01 03 06 01 07", "ack 7"},      // a repeated option wins
         {"84 00 04 09 02 AA BB 01 02", "ack 1"},      // unknown options are skipped; payload ignored
-        {"02 14 03 00", "data 0 [14 03 00]"},
-        {"83 00 03 05 01 02 14 03", "acked data 2 [14 03]"},
-        {"83 00 03 05 01 02", "acked data 2 []"},
-        {"01", "login  512 65535 3600"},
-        {"81 00 04 03 02 00 0A", "login  512 65535 10"},
+        {"02 14 03 00", "data option5=0 [14 03 00]"},
+        {"83 00 03 05 01 02 14 03", "acked data option5=2 [14 03]"},
+        {"83 00 03 05 01 02", "acked data option5=2 []"},
+        {"01", "login [] option7=512 option2=65535 keepAlive=3600"},
+        {"81 00 04 03 02 00 0A", "login [] option7=512 option2=65535 keepAlive=10"},
         {"81 00 13 07 02 02 01 01 05 44 45 56 34 32 02 02 00 01 03 02 00 00 00",
-         "login DEV42 513 1 0"},
+         "login [DEV42] option7=513 option2=1 keepAlive=0"},
     };
-    // Streaming c.bytes names the failing row in the test output.
+    // Streaming frameName names the failing row in the test output.
     for (const auto& c : cases)
-        EXPECT_EQ(parsed(c.bytes), c.expected) << c.bytes;
+        EXPECT_EQ(parsed(c.bytes), c.expected) << frameName(c.bytes);
 }
 
 // For 84 00 02 06 00, end is 5 and size is 5. At position 3, 3 + 2 >= 5 refuses the frame even
@@ -155,7 +192,7 @@
         {"83 00 02 05 00 14", "option has invalid size"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parsed(c.bytes), std::string("ParseException ") + c.error) << c.bytes;
+        EXPECT_EQ(parsed(c.bytes), std::string("ParseException ") + c.error) << frameName(c.bytes);
 }
 
 // The options come to 4 + 257 + 4 + 4 = 269 bytes (0x010D), so both length bytes are in use.
@@ -166,11 +203,19 @@
     login.setKeepAliveSeconds(960);
     Buffer buffer(0, 200);
     login.serialize(buffer);
+    // The written unit is checked before it is read, so that a failure tells which half is wrong.
+    // The type byte and the two length bytes come on top of the options.
+    ASSERT_EQ(buffer.length(), 3u + 269u);
+    EXPECT_PRED_FORMAT2(sameBytes, hex(buffer.data(), 9), "81 01 0D 07 02 02 00 01 FF");
+
+    const boost::shared_ptr<APDU> unit = APDU::parse(buffer);
+    ASSERT_TRUE(unit);
     // The cast yields null if parse built another kind, and ASSERT_TRUE stops the test before it
     // is dereferenced.
-    const auto read = boost::dynamic_pointer_cast<LoginPDU>(APDU::parse(buffer));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->identity(), std::string(255, 'x'));
+    const auto read = boost::dynamic_pointer_cast<LoginPDU>(unit);
+    ASSERT_TRUE(read) << "parsed as " << described(*unit);
+    EXPECT_EQ(read->identity(), std::string(255, 'x'))
+        << "identity of " << read->identity().size() << " bytes";
     EXPECT_EQ(read->keepAliveSeconds(), 960);
 }
 
